The data table's tests check row commands and row opening mostly where a view row and its record's row are the same number, so a mix-up between the two would often go unnoticed. Opening a row with Return or Enter and the ready-made details command have no checks at all. We want tests that follow a filtered table from button, menu, double-click and key to the right record, that show where a row's buttons give way to a menu button, and that cover the details command. A click test should also fail plainly when its button is missing. Existing checks must keep their strength.

The table has two ways of numbering a row. The view counts the rows it shows, while commands and the `rowActivated` signal speak of the row in the source model. Without a filter the two numbers are equal, so a test on such a table cannot tell a correct translation from a missing one. That is the weakness I want to close.

The double-click check shows it. It opens view row 2 and expects 2 from `rowActivated`. That value is right whether the table translates the row or simply passes the view's number on. The click on row 1 in the disabled-command test, which expects "edit 1", has the same blind spot.

One present test does separate the numbers: the one that sorts in descending order and then clicks the first row's button, expecting "edit 3". It covers a single click on a single row. It says nothing about the row menu, about opening a row, or about rows a filter has hidden. I keep it and add a check of `sourceRow` for all four rows.

For the new case I take twelve records, A0 to A11, and filter the codes by "A1". Three rows remain: A1, A10 and A11, which are rows 1, 10 and 11 of the model. For view row 1, a table that forgot the filter would record "edit 1", while the right answer is "edit 10". For view row 2, a double-click must give 11 rather than 2. Each shown row therefore has a source row different from its view row.

In that one test I go through every route: `sourceRow`, the commands from `rowActions`, a click on the painted button, the menu from `openRowMenu`, a double-click and the Return key. Keeping them together matters because they should agree on the same record. Clearing the filter at the end brings all twelve rows back, and view row 1 must then mean row 1 of the model again.

The header documents that Return and Enter on the current row open it just as a double-click does, and no present check presses either key. I add both to the unfiltered test, right after the double-click, on row 1 so that the expected value differs from the 2 just seen. The spy is cleared before each key, so a key that emits nothing or emits twice fails on its own count.

Clicks have a smaller problem. Two tests pass `actionRect(...).center()` straight to `QTest::mouseClick` without checking the rectangle. When no button is shown, the rectangle is empty and its centre is the point (0, 0). QTest takes a null point to mean the middle of the widget, so the click lands somewhere unrelated. The test would then fail on the recorded commands, or another row's command might even run, and the real cause would stay hidden.

I therefore give the `ShownTable` fixture a click method that asserts the rectangle is not empty before it clicks, and names the button and row when the assertion fails. It uses a fatal assertion in a void method, which stops the click but not the calling test. The checks on `ran` still follow, so nothing the tests check today is lost. The click beside the button in the painted-buttons test stays as it is, because it deliberately aims at a place without one.

Double-clicks and key presses on a row get small methods on the same fixture. The Shift+F10 step already sets the focus, sets the current index and sends the key, which is exactly what Return needs. Sharing that sequence keeps the key tests from differing in their preparation. The modifiers are a parameter, so Shift+F10 still sends the same event to the same view on row 0.

The filter becomes a member of the fixture and is connected only when a test asks for it, so tests that want a bare model still get one. Its position matters. It is declared after the owner of the model and before the table, so the table is destroyed first and the filter before the model. The sorting test can then use it instead of a local filter, with the same source and the same `setModel` call.

The inline limit deserves a test in which rows differ within one table. I offer one, two and three commands on three rows with a limit of 2. Rows 0 and 1 must show their own buttons and no "data-table-more", while row 2 must show only the menu button. The row with exactly two commands is the important one, since an off-by-one comparison would turn it into a menu. A click on "b" in row 1 and the third menu entry of row 2 then confirm that both forms run the right command.

`setDetailsAction` promises one command on the rows its predicate accepts. I use three rows and refuse the middle one. That row must have no rectangle, no commands and no menu, for which `openRowMenu` documents a null result. Clicks on rows 0 and 2 must record "details 0" and "details 2" in that order. I leave the eye's colour and the column title alone, because this test is about who gets the command and what it receives.

Two smaller additions support the same theme at other levels. In the test of `DataTableColumns` I check that `actionsColumn` reads -1 and then 2, and that row 1 of the filtered columns maps down to record 10 and back to the same index. In the test with two thousand rows I check the last shown row. With only even codes kept, view row 999 is record 1998, and with the filter cleared view row 1999 is record 1999.

I considered comparing pixels for the buttons and the icon, but that would tie the tests to style and icon resources without saying anything about which record a command reaches. Rectangles, recorded commands and emitted rows are enough. After filtering I let the event loop run briefly, because the header says the columns are fitted when the loop next turns, and the clicks should aim at a settled layout. The expectations rest on behaviour the header documents, so the table itself probably needs no work, though only running the suite can confirm that.

@@ -49,8 +49,10 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     columns.setSourceModel(model);
     EXPECT_EQ(columns.columnCount(), 2);
+    EXPECT_EQ(columns.actionsColumn(), -1);
     columns.setActionsColumn(true, QStringLiteral("Acções"));
     EXPECT_EQ(columns.columnCount(), 3);
+    EXPECT_EQ(columns.actionsColumn(), 2);
     // Titles as the screens write them read in capitals, accents kept: one rule for every list.
     EXPECT_EQ(columns.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CÓDIGO"));
     EXPECT_EQ(columns.headerData(2, Qt::Horizontal).toString(), QStringLiteral("ACÇÕES"));
@@ -66,6 +68,10 @@
     filter.setFilterKeyColumn(1);
     EXPECT_EQ(columns.rowCount(), 3); // 1, 10, 11
     EXPECT_EQ(columns.index(1, 0).data().toString(), QStringLiteral("A10"));
+    // Down through the filter to the record's own row, and back up to the same cell.
+    const QModelIndex cell = columns.index(1, 0);
+    EXPECT_EQ(filter.mapToSource(columns.mapToSource(cell)).row(), 10);
+    EXPECT_EQ(columns.mapFromSource(columns.mapToSource(cell)), cell);
 }
 
 namespace {
@@ -82,12 +88,38 @@
         });
         EXPECT_TRUE(showExposed(&table, QSize(700, 400)));
     }
+    // Puts the filter between the model and the table.
+    void useFilter() {
+        filter.setSourceModel(model);
+        table.setModel(model, &filter);
+    }
+    // Clicks a command's painted button in a view row. The button must be there: the centre of
+    // an empty rectangle would send the click somewhere else.
+    void clickAction(int viewRow, const QString& name = QStringLiteral("row-edit")) const {
+        const QRect button = table.actionRect(viewRow, name);
+        ASSERT_FALSE(button.isEmpty())
+            << "no button " << name.toStdString() << " in view row " << viewRow;
+        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+    void doubleClickRow(int viewRow) const {
+        QTableView* view = table.view();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(viewRow, 0)).center());
+    }
+    // Makes a view row the current one and presses a key on it.
+    void pressOnRow(int viewRow, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QTableView* view = table.view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(viewRow, 0));
+        QTest::keyClick(view, key, modifiers);
+    }
     template <typename W> W* part(const char* name) const {
         return table.findChild<W*>(QLatin1String(name));
     }
 
     QObject owner;
     Branches* model = nullptr;
+    QSortFilterProxyModel filter; // in use only after useFilter()
     DataTable table;
     QStringList ran;
 };
@@ -167,10 +199,18 @@
     QSignalSpy opened(&shown.table, &DataTable::rowActivated);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_EQ(opened.count(), 0);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(view->model()->index(2, 0)).center());
+    shown.doubleClickRow(2);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 2);
+
+    // Return and Enter open the current row as a double-click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened.clear();
+        shown.pressOnRow(1, key);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toInt(), 1);
+    }
 }
 
 TEST(DataTableTest, MoreCommandsThanFitOpenAMenuBuiltOnClickAndTheKeysOpenItToo) {
@@ -203,10 +243,7 @@
     menu->close();
 
     // Shift+F10 on the current row opens the same menu.
-    QTableView* view = shown.table.view();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    shown.pressOnRow(0, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* keyed = waitForVisible<QMenu>(&shown.table);
     ASSERT_NE(keyed, nullptr);
     keyed->actions().at(0)->trigger();
@@ -215,12 +252,47 @@
     EXPECT_GT(asked, 0);
 }
 
+TEST(DataTableTest, ARowShowsItsButtonsUpToTheLimitAndAMenuButtonPastIt) {
+    ShownTable shown;
+    shown.model->setRecords(3);
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The first row is offered one command, the second two, the third all three.
+    shown.table.setRowActions(
+        [&shown, names](int row) {
+            QList<DataTableAction> actions;
+            for (const QString& name : names.first(row + 1)) {
+                actions.append({name, name, QString(), QIcon(), [&shown, row, name] {
+                                    shown.ran << QStringLiteral("%1 %2").arg(name).arg(row);
+                                }});
+            }
+            return actions;
+        },
+        QStringLiteral("Acções"), 2);
+    pumpEvents(10);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool inlined = row + 1 <= 2;
+        for (const QString& name : names.first(row + 1)) {
+            EXPECT_EQ(shown.table.actionRect(row, name).isEmpty(), !inlined);
+        }
+        EXPECT_EQ(shown.table.actionRect(row, QStringLiteral("data-table-more")).isEmpty(),
+                  inlined);
+    }
+
+    shown.clickAction(1, QStringLiteral("b"));
+    EXPECT_EQ(shown.ran, QStringList{QStringLiteral("b 1")});
+    QMenu* menu = openPaintedMenu(&shown.table, 2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(2)->trigger();
+    menu->close();
+    EXPECT_EQ(shown.ran.back(), QStringLiteral("c 2"));
+}
+
 TEST(DataTableTest, InsertsRemovalsAndSortsReachTheViewWithoutAReset) {
     ShownTable shown;
     shown.model->setRecords(3);
-    QSortFilterProxyModel filter;
-    filter.setSourceModel(shown.model);
-    shown.table.setModel(shown.model, &filter);
+    shown.useFilter();
     QAbstractItemModel* seen = shown.table.view()->model();
     QAbstractItemModelTester tester(seen, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(seen, &QAbstractItemModel::modelReset);
@@ -239,14 +311,86 @@
     // A sort is a layout change: the selected row stays on its record.
     shown.table.view()->selectionModel()->setCurrentIndex(
         seen->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    filter.sort(0, Qt::DescendingOrder);
+    shown.filter.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(seen->index(0, 0).data().toString(), QStringLiteral("Z9"));
     EXPECT_EQ(shown.table.view()->currentIndex().data().toString(), QStringLiteral("B0"));
     // The actions column follows the rows: the painted button of the first row runs Z9's.
-    QTest::mouseClick(shown.table.view()->viewport(), Qt::LeftButton, {},
-                      shown.table.actionRect(0, QStringLiteral("row-edit")).center());
+    const QList<int> sources{3, 0, 2, 1}; // Z9, B0, A2, A0
+    for (int row = 0; row < sources.size(); ++row) {
+        EXPECT_EQ(shown.table.sourceRow(row), sources.at(row));
+    }
+    shown.clickAction(0);
     EXPECT_EQ(shown.ran, QStringList{QStringLiteral("edit 3")});
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Behind a filter a view row and its record's row differ: whichever way the user reaches a row,
+// the command and the opening are told the record's.
+TEST(DataTableTest, ThroughAFilterButtonsMenuAndOpeningGiveTheRecordsOwnRow) {
+    ShownTable shown;
+    shown.model->setRecords(12);
+    shown.useFilter();
+    shown.filter.setFilterFixedString(QStringLiteral("A1"));
+    pumpEvents(10);
+    QTableView* view = shown.table.view();
+    const QList<int> sources{1, 10, 11};
+    ASSERT_EQ(view->model()->rowCount(), sources.size());
+    for (int row = 0; row < sources.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown.table.sourceRow(row), sources.at(row));
+        const QList<DataTableAction> actions = shown.table.rowActions(row);
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions.first().name, QStringLiteral("row-edit"));
+        shown.ran.clear();
+        shown.clickAction(row);
+        EXPECT_EQ(shown.ran, QStringList{QStringLiteral("edit %1").arg(sources.at(row))});
+    }
+
+    shown.ran.clear();
+    QMenu* menu = shown.table.openRowMenu(1, view->viewport()->mapToGlobal(QPoint(5, 5)));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    menu->close();
+    EXPECT_EQ(shown.ran, QStringList{QStringLiteral("edit 10")});
+
+    QSignalSpy opened(&shown.table, &DataTable::rowActivated);
+    shown.doubleClickRow(2);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 11);
+    shown.pressOnRow(1, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toInt(), 10);
+
+    // With every row back, the same view row stands for another record.
+    shown.filter.setFilterFixedString(QString());
+    ASSERT_EQ(view->model()->rowCount(), 12);
+    EXPECT_EQ(shown.table.sourceRow(1), 1);
+}
+
+TEST(DataTableTest, TheDetailsCommandStandsOnTheRowsItAcceptsAndRunsWithTheirRow) {
+    ShownTable shown;
+    shown.model->setRecords(3);
+    const QString name = QStringLiteral("row-details");
+    shown.table.setDetailsAction(
+        name, QStringLiteral("Ver detalhes"), QStringLiteral("Detalhes"),
+        [](int row) { return row != 1; },
+        [&shown](int row) { shown.ran << QStringLiteral("details %1").arg(row); });
+    pumpEvents(10);
+
+    // The row it refuses has no button, no command and no menu.
+    EXPECT_TRUE(shown.table.actionRect(1, name).isEmpty());
+    EXPECT_TRUE(shown.table.rowActions(1).isEmpty());
+    EXPECT_EQ(shown.table.openRowMenu(1, shown.table.mapToGlobal(QPoint(5, 5))), nullptr);
+
+    const QList<DataTableAction> actions = shown.table.rowActions(2);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().name, name);
+    EXPECT_EQ(actions.first().toolTip, QStringLiteral("Ver detalhes"));
+    shown.clickAction(0, name);
+    shown.clickAction(2, name);
+    EXPECT_EQ(shown.ran,
+              (QStringList{QStringLiteral("details 0"), QStringLiteral("details 2")}));
 }
 
 TEST(DataTableTest, APillRolePaintsThePillInItsColour) {
@@ -302,8 +446,7 @@
     menu->actions().first()->trigger();
     menu->close();
     EXPECT_TRUE(shown.ran.isEmpty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      shown.table.actionRect(1, QStringLiteral("row-edit")).center());
+    shown.clickAction(1);
     EXPECT_EQ(shown.ran, QStringList{QStringLiteral("edit 1")});
 }
 
@@ -394,6 +537,9 @@
         EXPECT_EQ(shown.table.view()->model()->rowCount(), pattern.isEmpty() ? 2000 : 1000);
         EXPECT_GT(shown.asked, 0);
         EXPECT_LE(shown.asked, 6 * visible);
+        // The last row still stands for its own record, however many ranges went before it.
+        const int last = shown.table.view()->model()->rowCount() - 1;
+        EXPECT_EQ(shown.table.sourceRow(last), pattern.isEmpty() ? 1999 : 1998);
     }
     // The state follows at once: no rows shows the empty text, rows again the view.
     shown.filter.setFilterFixedString(QStringLiteral("nenhuma"));
